ReplaceSection throws away more of the settings file than it has to. It erases the whole body of an existing section and writes bare key lines, so comments, blank lines between keys and hand formatting are lost even when a single value differs. WriteString, by contrast, touches one line.

Replacing an existing section should keep its comments and other non-key lines, leave key lines that still hold the right value as they are, and change just the value where the key stays. The given keys and their order still decide the result, and an empty list still erases the section.

ReplaceSection finds the section, walks back over the trailing blank lines of its body, and erases everything from the header to that point. It then builds a fresh header and one line per given pair, and inserts them where the header was. Whatever stood between the old keys is gone, because nothing looks at the old body before it is erased.

That is at odds with how WriteString treats an existing key. There the text up to and including the first '=' is kept and only the rest is replaced. A user who annotates the settings file keeps the notes through single-key writes and loses them on the first section write. ColumnLayouts both reads a section with ReadSection and writes one with ReplaceSection, so section writes are part of ordinary use.

There is a quieter loss as well. Key and Value are decoded QString values, and the present loop encodes them again for every key. A line whose bytes do not survive decoding is therefore rewritten even when the caller passes back exactly what it read. Leaving a line alone when its value is already right avoids this.

The simplest alternative is to call WriteString for each pair and DeleteKey for the rest. I reject it because each call would load and save the file on its own, so a failure halfway would leave a mixed section. It would also not produce the given order, and it would handle duplicate keys badly. The merge has to happen on the line list, within one load and one Save.

Another alternative is to leave comments at their positions and fill the old key lines with the new pairs one after another. That is short, but as soon as a key is dropped or moved, a comment ends up above a setting it does not describe. I prefer to tie each run of non-key lines to the key line below it, so that the comment moves with its key.

MergeBody therefore goes through the old body in file order and collects non-key lines in loose. When it reaches a key line, it looks for the first given pair of the same name that has no old line yet. If there is one, that pair takes the line and the collected run above it. Duplicates are paired in order: the first old line goes to the first given pair of that name, and the second to the second.

If no given pair wants a key line, only that line disappears. Its comments stay in loose and end up above the next key that is kept. I do not want to delete them, because a comment may describe a whole group of settings and the code cannot tell. Blank lines that a dropped key leaves at the very end of loose do go, since otherwise they would add to the gap before the next section.

The lines after the last kept key need a place too. WriteString puts a new key after the last non-blank line of the section, so I follow that: the remaining lines come after the last given pair that had an old line, and new pairs at the end of the list follow them. If no given key was in the section before, the comments stay directly under the header and all the keys come below them.

For one example, take a section [Layout] whose body is "; narrow screens", "width = 80" and "height=20", and a call that gives width 80 and height 25. The present lines produce [Layout], "width=80" and "height=25". The new lines produce [Layout], "; narrow screens", "width = 80" and "height=25": the comment survives, the width line is untouched, and only the height value changes.

For a harder one, the body is "; one", "a=1", "; two", "b=2" and "; end", and the call gives b as 2 and c as 3. Today the result is "b=2" and "c=3". With MergeBody, a is dropped, so "; one" and "; two" both stand above "b=2", then "; end" follows, and "c=3" comes last. The key order is exactly the one the caller asked for.

Spelling needs care, because names match without regard to letter case. Today the caller's spelling always wins in both the header and the keys, and I keep that. An old key line is reused only if its Key equals the given key exactly; otherwise a fresh line is written, still with the old comments above it. For the header, SetSectionName replaces the bytes between the brackets only when the spelling differs, so a note after the ']' is kept.

Line endings are the other trap. The final line of a file may have no ending, and after a reorder that line can land in the middle of the section. The present code gives every line it writes the default ending, so MergeBody does the same for any line that lacks one, and ReplaceSection does it for the header. Lines that already have an ending keep their own, even in a file with mixed endings.

WriteString and ReplaceSection contain the same loop that walks back over trailing blank lines, and the merge needs the value replacement that WriteString does inline. I move these into BodyEnd and SetValue, so both writes agree on where a body ends and on which part of a key line is kept. The results of WriteString do not change. With no keys, ReplaceSection still erases the header and the body, comments included, and a missing section still gets a bare header and plain key lines.

Tests should pin down the two examples byte for byte, then a reorder in which the last line has no ending, a duplicated key, a header that differs in case and carries a note, and a section that holds only comments. Calling ReplaceSection with the result of ReadSection should leave a fully terminated file identical. One thing still has to be checked: a caller that passes key names beginning with ';' or '#' would write lines that count as comments, and these would now stay from one call to the next. Column names are probably not like that.

@@ -2,9 +2,10 @@
  * Reads and edits an INI file line by line, so that an edit changes only the lines it must. Each
  * public call loads the whole file and splits it into TLine records that keep each line's ending.
  * FindSection and FindKey then locate the section and key. A write edits the line list and joins
- * it back for Save. FLock serializes one object's load-modify-save steps. The write-failure
- * handler is shared by all instances and decides whether a failed load or save before a write
- * throws or is only reported.
+ * it back for Save. Replacing a whole section goes through MergeBody, which carries the comments
+ * and the unchanged key lines of the old body over to the new one. FLock serializes one object's
+ * load-modify-save steps. The write-failure handler is shared by all instances and decides whether
+ * a failed load or save before a write throws or is only reported.
  */
 #include "IniFile.h"
 
@@ -15,6 +16,7 @@
 #include <QMutexLocker>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -25,6 +27,11 @@
     QByteArray Text;
     QByteArray Ending;
 };
+
+bool IsBlank(const TLine &line)
+{
+    return line.Text.trimmed().isEmpty();
+}
 
 // The file as a list of lines. DefaultEnding is the ending of the first terminated line and is
 // used for every line a write adds; it stays "\n" when no line is terminated.
@@ -100,6 +107,15 @@
     return QString::fromUtf8(text.mid(1, close - 1)).trimmed();
 }
 
+// Renames the section in a line that SectionName accepts. Only the bytes between the brackets
+// change, so any indentation and a note after the ']' stay.
+void SetSectionName(QByteArray &text, const QString &section)
+{
+    const qsizetype open = text.indexOf('[');
+    const qsizetype close = text.indexOf(']', open);
+    text.replace(open + 1, close - open - 1, section.toUtf8());
+}
+
 struct TKeyLine
 {
     QString Key;
@@ -134,6 +150,13 @@
     if (outerBlank || outerQuotes)
         return '"' + value.toUtf8() + '"';
     return value.toUtf8();
+}
+
+// Replaces the value in a line that KeyLine accepts. Everything up to and including the first '='
+// is kept, so the key stays as it was spelled, with any indentation before it.
+void SetValue(QByteArray &text, const QString &value)
+{
+    text = text.left(text.indexOf('=') + 1) + EncodeValue(value);
 }
 
 bool SameName(const QString &a, const QString &b)
@@ -164,6 +187,16 @@
     return std::nullopt;
 }
 
+// The index after the body's last non-blank line, or First when the body has none. The blank lines
+// from there to End separate the section from the next one.
+std::size_t BodyEnd(const TParsedIni &ini, const TSectionRange &range)
+{
+    std::size_t end = range.End;
+    while (end > range.First && IsBlank(ini.Lines[end - 1]))
+        --end;
+    return end;
+}
+
 std::optional<std::size_t> FindKey(const TParsedIni &ini, const TSectionRange &range, const QString &key)
 {
     // Only the first matching key within the body counts. KeyLine passes over the comments and
@@ -174,6 +207,73 @@
             return i;
     }
     return std::nullopt;
+}
+
+// What one given key takes over from the old body: its old line, if it had one, and the comments
+// and other non-key lines that stood above that line.
+struct TKeptKey
+{
+    std::vector<TLine> Above;
+    std::optional<TLine> Line;
+};
+
+// The lines of a body that holds exactly these keys in this order, built from the old body. Non-key
+// lines move with the key line below them. An old key line that already says the right thing is
+// taken over byte for byte.
+std::vector<TLine> MergeBody(const TParsedIni &ini, const TSectionRange &body,
+                             const QList<std::pair<QString, QString>> &keys)
+{
+    std::vector<TKeptKey> kept(std::size_t(keys.size()));
+    std::vector<TLine> loose; // non-key lines that no kept key has claimed yet
+    std::size_t oldEnd = 0;   // one past the last given key that has an old line
+    for (std::size_t i = body.First; i < body.End; ++i) {
+        const TLine &line = ini.Lines[i];
+        const auto old = KeyLine(line.Text);
+        if (!old) {
+            loose.push_back(line);
+            continue;
+        }
+        // Duplicates pair up in order. A key line that no given key wants is dropped, and the
+        // lines above it stay loose for the next kept key.
+        for (std::size_t k = 0; k < kept.size(); ++k) {
+            if (kept[k].Line || !SameName(keys[qsizetype(k)].first, old->Key))
+                continue;
+            kept[k].Line = line;
+            kept[k].Above.swap(loose);
+            oldEnd = std::max(oldEnd, k + 1);
+            break;
+        }
+    }
+    // Blank lines that a dropped key left at the end would only widen the gap to the next section.
+    while (!loose.empty() && IsBlank(loose.back()))
+        loose.pop_back();
+
+    std::vector<TLine> merged;
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        // New keys at the end of the list go below the old body's last lines, as in WriteString.
+        if (k == oldEnd)
+            merged.insert(merged.end(), loose.begin(), loose.end());
+        merged.insert(merged.end(), kept[k].Above.begin(), kept[k].Above.end());
+        const auto &[key, value] = keys[qsizetype(k)];
+        TLine line{key.toUtf8() + '=' + EncodeValue(value), ini.DefaultEnding};
+        if (kept[k].Line) {
+            // A key spelled in another letter case gets a fresh line in the caller's spelling.
+            const auto old = KeyLine(kept[k].Line->Text);
+            if (old->Key == key) {
+                line = *kept[k].Line;
+                if (old->Value != value)
+                    SetValue(line.Text, value);
+            }
+        }
+        merged.push_back(line);
+    }
+    if (oldEnd == kept.size())
+        merged.insert(merged.end(), loose.begin(), loose.end());
+    // The file's last line may have had no ending, and it need not be the last one any more.
+    for (TLine &line : merged)
+        if (line.Ending.isEmpty())
+            line.Ending = ini.DefaultEnding;
+    return merged;
 }
 
 } // namespace
@@ -292,19 +392,14 @@
 
     if (const auto range = FindSection(ini, section)) {
         if (const auto at = FindKey(ini, *range, key)) {
-            // Keep the key as it was spelled and any indentation before it.
-            QByteArray &text = ini.Lines[*at].Text;
-            // KeyLine matched this line, so it holds an '='. Everything up to and including the
-            // first '=' is kept, and only the text after it is replaced.
-            text = text.left(text.indexOf('=') + 1) + EncodeValue(value);
+            // KeyLine matched this line, so it holds the '=' that SetValue looks for.
+            SetValue(ini.Lines[*at].Text, value);
         } else {
             // A new key goes after the section's last non-blank line, so the blank lines that
             // separate it from the next section stay below it. For the lines "[A]", "x=1", "",
-            // "[B]", the body spans indices 1 to 3. insertAt backs from 3 to 2, so the new key
+            // "[B]", the body spans indices 1 to 3. BodyEnd backs from 3 to 2, so the new key
             // lands between x=1 and the blank line.
-            std::size_t insertAt = range->End;
-            while (insertAt > range->First && ini.Lines[insertAt - 1].Text.trimmed().isEmpty())
-                --insertAt;
+            const std::size_t insertAt = BodyEnd(ini, *range);
             // If the line before the insertion is a final line with no ending, it gets one;
             // otherwise the new key would join it on one line.
             if (insertAt > 0 && ini.Lines[insertAt - 1].Ending.isEmpty())
@@ -382,18 +477,26 @@
     const QByteArray &content = *loaded;
     TParsedIni ini = SplitLines(content);
     const QByteArray eol = ini.DefaultEnding;
-    // By default the section goes at the end of the file.
+    // By default the section goes at the end of the file, with a bare header and no old body.
     std::size_t at = ini.Lines.size();
-    if (const auto range = FindSection(ini, section)) {
-        // The header and the body up to its trailing blank lines, which keep separating the next section.
-        std::size_t end = range->End;
-        while (end > range->First && ini.Lines[end - 1].Text.trimmed().isEmpty())
-            --end;
+    TLine header{'[' + section.toUtf8() + ']', eol};
+    const auto range = FindSection(ini, section);
+    // The body up to its trailing blank lines, which keep separating the next section.
+    const TSectionRange body = range ? TSectionRange{range->First, BodyEnd(ini, *range)} : TSectionRange{at, at};
+    // The new body is built before the old one is erased, because it takes lines over from it.
+    std::vector<TLine> lines = MergeBody(ini, body, keys);
+    if (range) {
         // at is the header's index. The erase removes the header and body but leaves the trailing
         // blank lines, and the new lines are inserted at that index. Only the first section of
         // this name is replaced; a later duplicate stays.
-        at = range->First - 1;
-        ini.Lines.erase(ini.Lines.begin() + std::ptrdiff_t(at), ini.Lines.begin() + std::ptrdiff_t(end));
+        at = body.First - 1;
+        // The old header line is kept, but the caller's spelling of the name wins.
+        header = ini.Lines[at];
+        if (*SectionName(header.Text) != section)
+            SetSectionName(header.Text, section);
+        if (header.Ending.isEmpty())
+            header.Ending = eol;
+        ini.Lines.erase(ini.Lines.begin() + std::ptrdiff_t(at), ini.Lines.begin() + std::ptrdiff_t(body.End));
     } else if (!keys.isEmpty() && !ini.Lines.empty()) {
         if (ini.Lines.back().Ending.isEmpty())
             ini.Lines.back().Ending = eol;
@@ -403,11 +506,9 @@
         at = ini.Lines.size();
     }
     if (!keys.isEmpty()) {
-        // The header uses the caller's spelling even when the old header differed in letter case.
-        // Keys are written in the given order, duplicates included.
-        std::vector<TLine> lines{TLine{'[' + section.toUtf8() + ']', eol}};
-        for (const auto &[key, value] : keys)
-            lines.push_back(TLine{key.toUtf8() + '=' + EncodeValue(value), eol});
+        // Without keys nothing is inserted, so the section is gone, comments included. Otherwise
+        // the keys follow the header in the given order, duplicates included.
+        lines.insert(lines.begin(), header);
         ini.Lines.insert(ini.Lines.begin() + std::ptrdiff_t(at), lines.begin(), lines.end());
     }
     Save(Join(ini, HadBom(content)));
